A "--snapshot" run always saves its picture in the current folder, so a script that collects pictures elsewhere must change folder first. Let "--snapshot-folder=<path>" choose the place, creating the folder if missing. If it cannot be used, print why and exit with 1.

In runChosenMode, an argument list containing "--snapshot" but not "--check-motion" leads straight to runSnapshot with the window and the total bar, and nothing on the command line can say where the picture goes. The contract of runSnapshot is to save under the next free name in the current folder. Whoever starts the program therefore has to prepare that folder and change into it beforehand.

I read the folder from the arguments just before runSnapshot, create it with makeFolder and make it the current folder. Passing a path into runSnapshot would change a signature that modes.h declares, and every name it looks up or writes would need a prefix. Changing the current folder keeps its contract true as it stands, and it is harmless here because runSnapshot processes no events and its result is the process exit code. An equals sign in the option keeps the path in the same argument, so a path can never be mistaken for another option.

With "--snapshot --snapshot-folder=shots", the present lines ignore the second argument and save in the starting folder. The new lines create shots if needed and save there, with the numbering following the files in shots. With "--snapshot" alone, the folder string stays empty and the current folder is kept; an empty path after the equals sign does the same. If the option is repeated, the last one counts. The test for "--snapshot" compares whole arguments, so the folder option on its own does not start a snapshot, and "--check-motion" is still handled first.

When makeFolder fails, reportWriteFailure prints the folder and the system's reason, and the run returns exitNotSaved, which is 1. QDir::setCurrent only returns a bool, so a folder that exists but cannot be entered gets a fixed reason. A test should pin down a missing nested folder, a path that names an ordinary file, and a run without the option. It still has to be checked that no other argument handling in the program rejects the new option.

@@ -6,6 +6,7 @@
 #include "updaterform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,27 @@
 static constexpr int exitNotSaved = 1;
 static constexpr int exitMoving = 0;
 static constexpr int exitStill = 2;
+
+// Makes the folder named by "--snapshot-folder=<path>" the current one, creating it if
+// needed. The last such option counts; without one, or with an empty path, the current
+// folder stays. Returns false, with the reason on standard error, when that fails.
+bool enterSnapshotFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--snapshot-folder=");
+    QString folder;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option, Qt::CaseSensitive))
+            folder = argument.mid(option.size());
+    }
+    if (folder.isEmpty())
+        return true;
+    const WriteResult made = makeFolder(folder);
+    if (made.written() && QDir::setCurrent(folder))
+        return true;
+    reportWriteFailure(folder, made.written() ? QStringLiteral("cannot enter the folder")
+                                              : made.error);
+    return false;
+}
 
 } // namespace
 
@@ -87,5 +109,7 @@
         return runMotionCheck(window, frame);
     if (!arguments.contains(QStringLiteral("--snapshot"), Qt::CaseSensitive))
         return QApplication::exec();
+    if (!enterSnapshotFolder(arguments))
+        return exitNotSaved;
     return runSnapshot(window, ui->downloadProgress_Total);
 }
